When an Exec line test fails, the output is often hard to use. The trace for an empty or blank line shows nothing readable, and a URL with a newline breaks across lines. A rejected line that is wrongly accepted gives no hint of why it should be refused. Make failures in the table-driven and URL tests show the Exec line and URL unambiguously, and state the reason for unusable lines. Also cover quotes left open in an argument, after the URL, or behind an escaped quote, and URLs whose own quotes must not close one.

The table in `ArgumentsQuotingAndFieldCodes` mixes two kinds of case. Most rows give the arguments a line should produce, while the last eight rows expect `std::nullopt` because the line cannot be used. A single loop handles both kinds, with `SCOPED_TRACE(c.Exec)` as the only label. That works for a line such as `browser %u`, but it is weak exactly where the input is odd.

The clearest example is the row whose Exec is `""`. If `ExecArguments` started returning a list for it, the trace message would be the empty string, so the failure would show a trace location with no text after it. The row of three spaces is hardly better, because the spaces are invisible at the end of a line. With the line quoted, those traces read `Exec="", URL="http://example.org/a"` and `Exec="   ", URL="http://example.org/a"`, and the two cases can be told apart at a glance.

The URL test has the opposite problem. It traces `url.toStdString()` as it is, and one of its URLs is `http://example.org/line\nbreak\ttab` with a real newline and tab. The trace then splits over two lines in the middle of the URL. It also leaves out the Exec line, although two different lines, `browser %u` and `browser`, are checked under the same trace. Escaping the URL and naming the line solves both.

I want one small helper that builds this text from an Exec line and a URL. GoogleTest already has what it needs: `testing::PrintToString` on a `std::string` puts quotes around it and escapes control characters. I convert the `QString` values to `std::string` first, because the `PrintTo` for `QString` in the test profile header writes the characters unescaped. Passing the `const char *` directly would do for the table's lines, since `testing::PrintToString` prints its text without the pointer value, but the URLs are `QString` values and need the conversion anyway. The helper returns a `std::string`, which `SCOPED_TRACE` already accepts in the URL test, so `<string>` becomes a direct include.

The reason for a rejection is a separate matter. At present one comment explains the script cases, and the summary at the top of the test lists the rest, but neither reaches the failure output. Somebody who sees a list where none was expected has to return to the source to find out which rule was broken. I give each unusable line a short reason and stream it into the expectation, so it appears only when that expectation fails.

I could add an optional reason to `ExecCase` and keep one table. That would leave a field that is meaningless for every usable line, and nothing would stop a rejected row from omitting it. Two structs are plainer: `ExecCase` holds a `QStringList` that must come back, and `UnusableCase` holds a line and why it is refused. The comparison for usable lines stays just as strict, because comparing an optional with a `QStringList` fails when the optional is empty. The unusable lines move to a test of their own, so the test name alone already says which half of the contract broke.

All eight rejected lines must survive the move with the same expectation. For them I compare with `std::optional<QStringList>()` rather than use `EXPECT_FALSE` on `has_value()`. The equality check prints the arguments that were wrongly returned, and these matter when a line has been accepted by mistake.

While the rejected lines are in view, the coverage of unclosed quotes looks thin. The only such row is `"unclosed %u`, where the quote opens at the program name. The header promises none whenever a quote is not closed, so the position should not matter. I add `browser "unclosed`, where an argument is left open and there is no field code, and `browser %u "`, where the quote opens after the URL has already been read. A parser that checked only the first argument, or stopped caring once it had placed the URL, would pass today's table and fail these.

The third addition is `browser "a\" %u`. Inside double quotes the header defines `\"` as standing for the character, so that quote does not end the argument and the text runs to the end of the line still open. The present escape row covers `\"` only inside text that is closed properly. This one pins down the error side of the same rule, and its expected result is none for the same documented reason as the others.

The URL test deserves a matching check. One of its URLs contains `"quoted"`, and the danger with an open quote is that text from the URL might be taken to close it. I run `browser "%u` against each URL and expect none. With the URL that holds quotes, a version that substituted first and parsed afterwards could find a closing quote and return arguments; a version that parses the line itself finds none. The usable lines `browser %u` and `browser` keep their expectation of exactly `browser` and the URL.

All of this rests on the documented contract and on expectations the tests already hold, so I expect the current `ExecArguments` to pass, though the new lines still have to be run against it. The summary comment in the first test must also lose its sentence about failing lines, since that test will no longer contain any. I leave out tabs as separators and an empty URL, because neither the header's wording nor the existing rows settle clearly what those should give.

@@ -7,13 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 struct ExecCase {
     const char *Exec;
     // Exec is the raw line as UTF-8 text.
-    std::optional<QStringList> Expected;  // none: the line cannot be used
+    QStringList Expected;
+};
+
+// A line that cannot be used: no arguments come back for it.
+struct UnusableCase {
+    const char *Exec;  // the raw line as UTF-8 text
+    const char *Why;   // the reason, shown when the line is accepted after all
 };
 
 const QString Url = QStringLiteral("http://example.org/a");
@@ -29,13 +36,19 @@
     return entry;
 }
 
+// Labels a failure with the Exec line and the URL, both quoted and escaped: a blank line stays
+// visible and a newline does not break the message.
+std::string CaseTrace(const QString &exec, const QString &url)
+{
+    return "Exec=" + testing::PrintToString(exec.toStdString()) + ", URL=" + testing::PrintToString(url.toStdString());
+}
+
 TEST(ExecLineTest, ArgumentsQuotingAndFieldCodes)
 {
     // When a line has no field code, the URL is appended. %f and %F act like %u, runs of spaces
     // only separate arguments, and a code inside an argument is replaced in place. %% gives a
     // literal %, %i gives "--icon" plus the icon, and %d %D %n %N %v %m vanish. A quoted "%u"
-    // standing alone is still used. Lines that fail are: a URL inside quoted text that holds more,
-    // an unclosed quote, a blank line, and an empty program name.
+    // standing alone is still used.
     const ExecCase cases[] = {
         {"browser %u", QStringList{"browser", Url}},
         {"browser", QStringList{"browser", Url}},
@@ -53,20 +66,34 @@
         {"browser \"--title=%c\" %u", QStringList{"browser", "--title=Web", Url}},
         {"browser \"%u\"", QStringList{"browser", Url}},
         {"browser --url=\"%u\"", QStringList{"browser", "--url=" + Url}},
-        // The URL inside a quoted text with more in it would become part of a script.
-        {"sh -c \"browser %u\"", std::nullopt},
-        {"sh -c \"browser '%u'\"", std::nullopt},
-        {"sh -c \"%u; true\"", std::nullopt},
-        {"sh -c \"browser %U\" %u", std::nullopt},
-        {"\"unclosed %u", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"\"\" %u", std::nullopt},
     };
     for (const ExecCase &c : cases) {
-        // Each failure is labelled with the Exec line that caused it.
-        SCOPED_TRACE(c.Exec);
-        EXPECT_EQ(ExecArguments(Entry(QString::fromUtf8(c.Exec)), Url), c.Expected);
+        const QString exec = QString::fromUtf8(c.Exec);
+        SCOPED_TRACE(CaseTrace(exec, Url));
+        EXPECT_EQ(ExecArguments(Entry(exec), Url), c.Expected);
+    }
+}
+
+TEST(ExecLineTest, UnusableLinesGiveNoArguments)
+{
+    const UnusableCase cases[] = {
+        // The URL inside a quoted text with more in it would become part of a script.
+        {"sh -c \"browser %u\"", "the URL follows other text inside the quotes"},
+        {"sh -c \"browser '%u'\"", "single quotes do not set the URL apart inside double quotes"},
+        {"sh -c \"%u; true\"", "other text follows the URL inside the quotes"},
+        {"sh -c \"browser %U\" %u", "a separate %u does not excuse the URL inside the quoted text"},
+        {"\"unclosed %u", "the quote before the program name is not closed"},
+        {"browser \"unclosed", "the quote before an argument is not closed"},
+        {"browser %u \"", "the quote after the URL is not closed"},
+        {R"(browser "a\" %u)", "an escaped quote does not close the argument"},
+        {"", "the line is empty"},
+        {"   ", "the line holds only spaces"},
+        {"\"\" %u", "the program name is empty"},
+    };
+    for (const UnusableCase &c : cases) {
+        const QString exec = QString::fromUtf8(c.Exec);
+        SCOPED_TRACE(CaseTrace(exec, Url));
+        EXPECT_EQ(ExecArguments(Entry(exec), Url), std::optional<QStringList>()) << "Must be refused: " << c.Why;
     }
 }
 
@@ -90,9 +117,14 @@
         QStringLiteral("http://example.org/line\nbreak\ttab"),
     };
     for (const QString &url : urls) {
-        SCOPED_TRACE(url.toStdString());
-        EXPECT_EQ(ExecArguments(Entry(QStringLiteral("browser %u")), url), (QStringList{"browser", url}));
-        EXPECT_EQ(ExecArguments(Entry(QStringLiteral("browser")), url), (QStringList{"browser", url}));
+        for (const QString &exec : {QStringLiteral("browser %u"), QStringLiteral("browser")}) {
+            SCOPED_TRACE(CaseTrace(exec, url));
+            EXPECT_EQ(ExecArguments(Entry(exec), url), (QStringList{"browser", url}));
+        }
+        // A quote that the line leaves open is not closed by one in the URL.
+        const QString unclosed = QStringLiteral("browser \"%u");
+        SCOPED_TRACE(CaseTrace(unclosed, url));
+        EXPECT_EQ(ExecArguments(Entry(unclosed), url), std::optional<QStringList>());
     }
 }
 
